In the board request fuzz harness, requests and knobs each spell out the loop that fills a byte buffer from the input, and knobs repeats the same low-bit mask for every on/off fact. State these reads once, so the decoding is easier to follow, and keep existing corpus inputs meaning the same.

Input already turns raw fuzz data into values through byte() and u32(), but two other kinds of read live in its callers. requests loops over its input vector and assigns in.byte() to each element, and knobs runs the same loop over facts.rawIdentity. knobs also writes in.byte() & 1 four times, for driverVersionFails, boardVersionSelector, firmwareDateFails and rawI2c. The reader has to recognise each mask as "a switch", and the rule for what counts as on is repeated at every assignment.

I want both reads to be members of Input, next to u32(), because that is where the harness decides how bytes become values. The buffer read takes a std::span<uint8_t>, which accepts both the std::vector in requests and the byte array in DriverFacts without a template. A free helper would work too, but it would separate these two reads from the others. I leave firmwareDate as uint16_t(in.u32()): it looks like a candidate for a narrower read, but it consumes four bytes, and taking fewer would shift everything read after it.

The constraint that matters is the byte layout, since a corpus file or a saved crash input is only useful while it decodes to the same requests. Each switch must still take exactly one byte, each buffer one byte per element from front to back, and the fields in knobs must be read in the present order. An empty vector, which a length byte of 0 or 40 gives, must consume nothing, and a loop over an empty span does that.

For example, a length byte of 43 gives a three-byte vector, and following bytes 10, 20, 30 fill it in that order both now and afterwards. A rawI2c byte of 37 gives true and one of 74 gives false, before and after. The seeds exercise both paths, so replaying them is a reasonable check; no new property is needed because no decoded value changes.

@@ -42,6 +42,13 @@
         return *data++;
     }
     uint32_t u32() { return byte() | byte() << 8 | byte() << 16 | uint32_t(byte()) << 24; }
+    // A switch: the low bit of one byte.
+    bool flag() { return byte() & 1; }
+    // One byte for each element, front to back.
+    void fill(std::span<uint8_t> out) {
+        for (auto& b : out)
+            b = byte();
+    }
 };
 
 std::shared_ptr<PipeDriver> freshBoard(bool configured) {
@@ -69,8 +76,7 @@
         const uint8_t selector = in.byte();
         const uint32_t code = selector < 2 * kCodeCount ? kCodes[selector % kCodeCount] : in.u32();
         std::vector<uint8_t> input(in.byte() % 40);
-        for (auto& b : input)
-            b = in.byte();
+        in.fill(input);
         const uint32_t outSize = (in.byte() | in.byte() << 8) % 8192;
         std::vector<uint8_t> out(outSize + 1);
         uint32_t returned = 0;
@@ -84,15 +90,14 @@
 void knobs(Input in, Board& board) {
     DriverFacts facts = board.driverFacts();
     facts.identity = static_cast<IdentityMode>(in.byte() % 4);
-    for (auto& b : facts.rawIdentity)
-        b = in.byte();
-    facts.driverVersionFails = in.byte() & 1;
+    in.fill(facts.rawIdentity);
+    facts.driverVersionFails = in.flag();
     facts.driverVersionHigh = in.u32();
     facts.driverVersionLow = in.u32();
-    facts.boardVersionSelector = in.byte() & 1;
-    facts.firmwareDateFails = in.byte() & 1;
+    facts.boardVersionSelector = in.flag();
+    facts.firmwareDateFails = in.flag();
     facts.firmwareDate = uint16_t(in.u32());
-    facts.rawI2c = in.byte() & 1;
+    facts.rawI2c = in.flag();
     board.setDriverFacts(facts);
     const uint8_t selector = in.byte();
     board.failRequests(kCodes[selector % kCodeCount], in.byte() % 4, in.u32(), in.byte(), in.byte() % 3);
